Making an outgoing connection costs more system calls than it needs. Each switch of the blocking mode takes two calls, and a connect that had to wait is followed by a query for its error even when it succeeded. Every new outgoing connection pays this on top of the real work, so a connect should cost fewer system calls. Connected, refused, timed-out and shut-down attempts must keep their present results, and the socket must be blocking again afterwards. A reset that arrives just after the connection is made may surface at the first send or receive instead.

The comment at the top of the file describes the path: socket_connect switches the blocking mode off, lets finish_connect wait against a deadline, then switches the mode on again. Each switch goes through set_blocking, which calls fcntl with F_GETFL and then again with F_SETFL. Once poll has reported an event, finish_connect always calls getsockopt for SO_ERROR. A connect that waits in one poll and succeeds therefore makes seven system calls: four for the mode, then connect, poll and getsockopt. Only connect and poll do the actual connecting.

The F_GETFL call exists for a good reason. F_SETFL replaces the whole set of status flags, so the old value has to be known if only O_NONBLOCK is to change. With Linux values, a plain socket reads as 2, which is O_RDWR. The first switch reads 2 and writes 2050, and the second reads 2050 and writes 2. The ioctl request FIONBIO does the same job directly: it takes an int, turns non-blocking mode on for 1 and off for 0, and leaves the other status flags alone. One call per switch is then enough, and the flags still go from 2 to 2050 and back.

I considered keeping fcntl and handing the flags from the first switch to the second. That saves only one call of the four, and it makes the caller carry a value between the switches. It would also write back a stale copy if another status flag changed during the wait. Opening the socket as non-blocking is no answer either, because a later socket_recv relies on waiting in the kernel. FIONBIO keeps the signature of set_blocking and its convention of 0 or a negative errno, so its callers need no change. A bad descriptor still gives -EBADF.

The other saving is in finish_connect. Writability alone says that the attempt has ended, but p.revents carries more than that. When a connect fails, the socket has a pending error, and poll reports it as POLLERR beside POLLOUT. A socket that was shut down while connecting gets POLLHUP. The present code already relies on those two flags to return ECONNABORTED when SO_ERROR is 0. So when p.revents equals POLLOUT exactly, the connection is made, and asking for SO_ERROR can only confirm it.

Take a successful connect that had to wait. On Linux p.revents is 4, which is POLLOUT. Today getsockopt runs, stores 0 in error, and the function returns 0. With the new check it returns 0 straight after poll. For a refused connection p.revents is 28, which is POLLOUT, POLLERR and POLLHUP together. That does not equal POLLOUT, so SO_ERROR is still read, gives 111, and the result is -ECONNREFUSED as before. In total the successful case drops from seven system calls to four.

I compare for equality with POLLOUT rather than testing for POLLERR and POLLHUP. Any other flag, POLLNVAL included, then still takes the longer route through getsockopt, and a closed descriptor still gets its error there. The ECONNABORTED rule below stays as it is. The timeout return comes before the new check, so it is not affected.

One small window moves. If the peer resets the connection after poll has returned but before getsockopt would have run, today's code can return that error from the connect. The new code returns 0, and the first send or receive reports the reset. The same thing already happens when the reset arrives just after getsockopt, so callers have to cope with it today.

On the housekeeping side, sys/ioctl.h replaces fcntl.h, since set_blocking is probably the only user of the latter here. The test helper in tests/os/pairs.h already connects with a limit of 2000 ms and expects 0. Beyond that, a test should pin down that a refused port gives -ECONNREFUSED, that a shutdown from another thread during the wait still gives an error, and that socket_recv blocks after a connect.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,8 +17,11 @@
 // passing addresses through to_sockaddr and from_sockaddr. Nothing is kept here between calls; the
 // blocking mode lives in the descriptor. socket_connect switches that mode off, lets
 // finish_connect wait against a deadline, then switches it on again, so that a later socket_recv
-// waits in the kernel. These assertions carry the cast in socket_sendv: a change to os::buffer
-// that breaks iovec's layout stops the build.
+// waits in the kernel. Every outgoing connection pays for that path, so it is kept short: one
+// system call for each switch, and SO_ERROR is read only when poll reports more than POLLOUT.
+//
+// These assertions carry the cast in socket_sendv: a change to os::buffer that breaks iovec's
+// layout stops the build.
 static_assert(sizeof(os::buffer) == sizeof(iovec));
 static_assert(offsetof(os::buffer, data) == offsetof(iovec, iov_base));
 static_assert(offsetof(os::buffer, size) == offsetof(iovec, iov_len));
@@ -29,15 +32,12 @@
 
 int fd_of(socket_handle s) { return int(s.native()); }
 
-// Reads the flags first, so that only O_NONBLOCK changes and the descriptor's other status flags
-// survive.
+// FIONBIO changes the non-blocking mode alone, so the descriptor's other status flags survive
+// without being read first, as fcntl's F_SETFL would need. That makes it one system call, not two.
 int set_blocking(int fd, bool blocking)
 {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0)
-        return -errno;
-    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
-    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : -errno;
+    int nonblocking = blocking ? 0 : 1;
+    return ioctl(fd, FIONBIO, &nonblocking) == 0 ? 0 : -errno;
 }
 
 // The steady clock keeps a deadline in place when the wall clock is set.
@@ -65,8 +65,12 @@
             return -errno;
         if (n == 0)
             return -ETIMEDOUT;
-        // Being writable only says that the attempt has ended; SO_ERROR says how, with 0 for
-        // success.
+        // Being writable only says that the attempt has ended. A failed one has an error pending,
+        // which poll reports as POLLERR, and a socket that was shut down gets POLLHUP; POLLOUT
+        // with neither is a connection, and there is no error to ask for.
+        if (p.revents == POLLOUT)
+            return 0;
+        // Anything else is a failure, and SO_ERROR says which.
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
